The folder-backed preset source keeps a record for each item beside the item's file, and the two can drift apart. Today the tests for saving, renaming, creating, retagging, importing and deleting check names, values or single fields, but do not compare the details and marks in every record with a fresh reading of the folder. After each of these changes the tests should fail if a record disagrees with its file, or if a forced rescan alters an item or its pin or favourite. Also cover a mixed run of changes, and files changed by another program.

The source holds its items twice: as preset files in the user folder and as `ContentItem` records in memory. The browser works from the records, while a later forced rescan rebuilds them from the files. An operation that updates only one side goes unnoticed until that rescan, when an item suddenly shows other tags, another author or a different mark. These tests should catch that moment, and at present they mostly do not.

The present checks look at each side selectively. The creation test compares the item names, the two stored Cutoff values of 33 and the file names, but not the tags or author in the records. The import test compares the tags in the record of "Lead (2)" and says nothing about the record of "lead (3)". The deletion test ends with the name lists of the favourites and the pins, which says nothing about the flags on the remaining record.

The save test shows another weakness. It calls `source.refresh (true)` and then compares the item names with "Bass" and "Lead". The rescan replaces the records before their details are compared with the file, so a stale author left by the save would be gone without a trace. The comparison therefore has to happen before the rescan, and again across it.

I want one shared check that states the whole rule, called at the end of each of these tests. First it lets pending notifications arrive. Then it reads the file of each record and compares tags, author and description. Finally it remembers all records in words, forces a rescan and expects the same words again. The first comparison finds a record that disagrees with its file. The second finds items that appear or vanish on rescan, and marks that do not survive it.

The alternative is to add a few field comparisons to each test by hand. That repeats the same lines in six places, and each copy would probably cover a slightly different set of fields. A shared check also keeps the order right, because comparing after the rescan instead of before it is an easy mistake that makes the comparison worthless.

I describe the records as text rather than comparing `ContentItem` objects. Its `operator==` treats two items as equal when they have the same source and the same name ignoring letter case, so it would accept different tags, authors or even a different spelling. Text also makes a failure readable, since both sides print in full. And because the text is a copy, it remains usable after the rescan has invalidated pointers into the list.

The described records are sorted before they are compared. A creation appends to the list, and a save that respells an item leaves its record where it was, whereas a forced rescan orders the list by file name. That difference is part of the documented behaviour, so the shared check must not fail on it. Tests that care about order, such as the save test, still compare `getItemNames` themselves.

Because the shared check rescans, it invalidates every record pointer taken earlier. This matters in the rename loop, where `item` is fetched before the rename and used through the following checks. The call goes at the very end of the loop body, after the Cutoff check of 11, and a comment says that `item` must not be used after it. In the save test the check takes over the explicit rescan, so the final name comparison still runs on a fresh listing.

The retagging test gets the call after the description of "Bass" has been changed and the current item's details have been checked. At that point the record of "Lead" has been through its own edits and "Bass" through the description change, so one comparison covers both. I do not put a second call between the edits, since its rescan would repair the first record before the later edit runs.

A separate test runs several operations one after another in one folder, because a fault may only show when one change follows another. It loads "Bass" with the tag "Dark" and overwrites "Lead", which had the tag "Bright". It then creates "Arp", imports an outside "bass", renames "Lead" to "Zap", retags "Arp", deletes "Bass" and saves over the imported item in capitals. After each step the records are compared with the files, and the names must equal a stated list.

The overwrite step shows the gain. Its record starts as "Lead: tags [Bright] author [Author B] description [] pinned favourite". The stored state carries the details of the current item, so the file probably ends up with "Dark" and "Author A". If the overwrite left the record alone, the creation test as it stands would still pass, since it compares names and Cutoff values. With the new check the description from the file and the one from the record differ at once, and the failure prints both. I do not assert the exact details after that step, only that both sides agree.

The import step has a definite result too. The outside file is "bass", and the folder already holds "Bass", which is the same name in another letter case, so the import must answer "bass (1)". In a fresh listing that name comes after "Lead", because capitals sort before small letters. After the later save as "BASS (1)" the same item comes between "Arp" and "Zap". At the end "Zap" must be the only pinned item and the only favourite, and its file must hold the Cutoff of 10 that came from "Bass".

The other new test covers files that change behind the source's back. `DirectoryContent` documents that the folder is listed once and kept, and that outside changes show after a forced rescan. The test rewrites "Bass" with other tags and another author, deletes the file of "Lead" and adds "Pad". A refresh without rescan must leave the described records exactly as they were. A forced one must list "Bass" and "Pad", with the tag "Bright" and the author "Author B" on "Bass". This is the one case where disagreement is allowed for a while, so it deserves its own statement beside the general rule.

Everything here stays within the tests and uses operations that the source and `Preset` already offer, so nothing else has to change with it. The expectations rest on documented behaviour: details belong to the file, pins and favourites follow a rename, and waiting changes are saved before a refresh reads the favourites again. The one thing to watch is running time, as every call reads a few small files twice and pumps the message loop, which should remain modest with at most four items per folder.

@@ -31,6 +31,49 @@
     Preset preset;
     preset.loadFromFile (file, manager, false);
     return preset.findValue (0).text.getFloatValue();
+}
+
+// The details in one line of text, so that a failure prints both sides in full.
+juce::String describeDetails (const ContentItemDetails& details)
+{
+    return "tags [" + details.tags.joinIntoString ("|") + "] author [" + details.author + "] description ["
+           + details.description + "]";
+}
+
+// Every record with its details and marks, copied into text because a rescan invalidates pointers
+// to the records. Sorted, since a change may leave the list in another order than a rescan does.
+juce::StringArray describeRecords (DirectoryContent& source)
+{
+    juce::StringArray lines;
+
+    for (const auto* item : source.getItems())
+        lines.add (item->name + ": " + describeDetails (item->details) + (item->pinned ? " pinned" : "")
+                   + (item->favorite ? " favourite" : ""));
+
+    lines.sort (false);
+    return lines;
+}
+
+// Compares each record with its file, then rescans and expects the same records again. The first
+// part has to come before the rescan, which would replace a stale record. Pointers to records
+// taken before the call must not be used after it.
+void expectRecordsMatchFiles (Started& started)
+{
+    auto& source = started.user();
+    settle();
+
+    for (const auto* item : source.getItems())
+    {
+        SCOPED_TRACE (item->name);
+        Preset stored;
+        const auto file = started.userFolder().getChildFile (item->name + extension);
+        EXPECT_TRUE (stored.loadFromFile (file, started.manager(), false));
+        EXPECT_EQ (describeDetails (item->details), describeDetails (stored.getDetails()));
+    }
+
+    const auto before = describeRecords (source);
+    source.refresh (true);
+    EXPECT_EQ (describeRecords (source), before);
 }
 
 /** Files that no source may list, load or change. */
@@ -134,8 +177,8 @@
     // The favourites must follow the respelled name, or the mark would be lost at the next lookup.
     EXPECT_EQ (source.getFavorites().getNames(), juce::StringArray ("Bass"));
 
-    // And after a fresh listing the item keeps the new spelling.
-    source.refresh (true);
+    // This ends with a fresh listing, after which the item keeps the new spelling.
+    expectRecordsMatchFiles (started);
     EXPECT_EQ (source.getItemNames(), juce::StringArray ({ "Bass", "Lead" }));
 }
 
@@ -220,6 +263,8 @@
         // 11 is the value written for Bass, neither Lead's 22 nor the default 25, so the renamed
         // file kept its own content.
         EXPECT_FLOAT_EQ (started.cutoff(), 11.0f);
+        // Last in the loop, because the rescan in it leaves "item" dangling.
+        expectRecordsMatchFiles (started);
     }
 
     Started started;
@@ -248,6 +293,7 @@
     EXPECT_FLOAT_EQ (cutoffIn (folder.getChildFile ("Lead" + extension), started.manager()), 33.0f);
     EXPECT_FLOAT_EQ (cutoffIn (folder.getChildFile ("Bass" + extension), started.manager()), 33.0f);
     EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("Bass" + extension, "Lead" + extension));
+    expectRecordsMatchFiles (started);
 }
 
 TEST (DirectoryContent, LoadingAnItemAppliesItsValuesAndNameAndAFileDamagedSinceListingChangesNothing)
@@ -363,6 +409,8 @@
     ASSERT_TRUE (source.findItem ("bass")->setDescription ("Round"));
     EXPECT_EQ (started.plugin->getContentTypes().getCurrentItemDetails (ContentTypes::mainType).description, "Round");
     EXPECT_EQ (started.plugin->getContentTypes().getCurrentItemDetails (ContentTypes::mainType).author, "Ann");
+    // Only now, so that no rescan between the edits could repair a record.
+    expectRecordsMatchFiles (started);
 }
 
 TEST (DirectoryContent, ImportsNumberTakenNamesAndRefuseFilesThatDoNotReadAsPresets)
@@ -400,6 +448,7 @@
     EXPECT_EQ (imported.getVersion(), "1.2");
     EXPECT_EQ (imported.getTags(), juce::StringArray ("Imported"));
     EXPECT_EQ (source.findItem ("Lead (2)")->details.tags, juce::StringArray ("Imported"));
+    expectRecordsMatchFiles (started);
 }
 
 TEST (DirectoryContent, ExportsGoToTheSourcesSubfolderAndReplaceAnEarlierCopy)
@@ -451,6 +500,8 @@
     EXPECT_EQ (source.getItemNames(), juce::StringArray ("Lead"));
     EXPECT_EQ (source.getFavorites().getNames(), juce::StringArray ("Lead"));
     EXPECT_EQ (source.getPinned().getNames(), juce::StringArray());
+    // The deleted item must not come back with a rescan, and Lead must keep its mark.
+    expectRecordsMatchFiles (started);
 }
 
 TEST (DirectoryContent, ResavingEveryItemRewritesThemAndLeavesTheStateAsItWas)
@@ -481,4 +532,84 @@
     EXPECT_FLOAT_EQ (cutoffIn (lead, started.manager()), 20.0f);
 }
 
+// Each operation has its own test above; here they follow one another in one folder, since a
+// record left wrong by one change may only matter to the next.
+TEST (DirectoryContent, AfterEachStepOfAMixedRunOfChangesTheRecordsAgreeWithTheFiles)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> run;
+        juce::StringArray namesAfter; // in the order of a fresh listing
+    };
+
+    Started started;
+    const auto folder = started.userFolder();
+    writePreset (folder, { "Bass", 10.0f, { "Dark" }, "Author A" }, started.manager());
+    writePreset (folder, { "Lead", 20.0f, { "Bright" }, "Author B" }, started.manager());
+    ScratchFolders outside;
+    const auto dropped = writePreset (outside.root, { "bass", 30.0f, { "Imported" } }, started.manager());
+    auto& source = started.user();
+    source.refresh (true);
+    source.findItem ("Lead")->setPinned (true);
+    source.findItem ("Lead")->setFavorite (true);
+
+    // Items are looked up inside each step, as the rescan after the step before replaced the
+    // records. Capitals sort before small letters, so "bass (1)" comes last until it is respelled.
+    const Step steps[] = {
+        { "overwrite Lead with the loaded Bass",
+          [&] { return source.loadItemByName ("Bass") && source.overwriteItem ("Lead"); },
+          { "Bass", "Lead" } },
+        { "create", [&] { return source.createItem ("Arp"); }, { "Arp", "Bass", "Lead" } },
+        { "import",
+          [&] { return source.importFile (dropped) == "bass (1)"; },
+          { "Arp", "Bass", "Lead", "bass (1)" } },
+        { "rename", [&] { return source.findItem ("Lead")->rename ("Zap"); }, { "Arp", "Bass", "Zap", "bass (1)" } },
+        { "retag",
+          [&] { return source.findItem ("arp")->setTags ({ "Mine" }) && source.findItem ("arp")->setDescription ("Up"); },
+          { "Arp", "Bass", "Zap", "bass (1)" } },
+        { "delete", [&] { return source.deleteItem ("Bass"); }, { "Arp", "Zap", "bass (1)" } },
+        { "save in other letters", [&] { return source.saveItem ("BASS (1)"); }, { "Arp", "BASS (1)", "Zap" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (step.run());
+        expectRecordsMatchFiles (started);
+        ASSERT_EQ (source.getItemNames(), step.namesAfter);
+    }
+
+    // Lead was overwritten with the 10 of Bass and then renamed, and its marks went with it.
+    EXPECT_FLOAT_EQ (cutoffIn (folder.getChildFile ("Zap" + extension), started.manager()), 10.0f);
+    EXPECT_EQ (source.getPinned().getNames(), juce::StringArray ("Zap"));
+    EXPECT_EQ (source.getFavorites().getNames(), juce::StringArray ("Zap"));
+}
+
+// The one time when records and files may disagree: the folder is listed once and kept.
+TEST (DirectoryContent, ChangesByOtherProgramsShowInTheRecordsOnlyAfterAForcedRescan)
+{
+    Started started;
+    const auto folder = started.userFolder();
+    const auto bass = writePreset (folder, { "Bass", 10.0f, { "Dark" }, "Author A" }, started.manager());
+    const auto lead = writePreset (folder, { "Lead", 20.0f }, started.manager());
+    auto& source = started.user();
+    source.refresh (true);
+    const auto listed = describeRecords (source);
+
+    // One file rewritten, one deleted and one added, all past the source.
+    bass.replaceWithText (presetText ({ "Bass", 10.0f, { "Bright" }, "Author B" }, started.manager()));
+    lead.deleteFile();
+    writePreset (folder, { "Pad", 30.0f }, started.manager());
+
+    source.refresh (false);
+    EXPECT_EQ (describeRecords (source), listed);
+
+    source.refresh (true);
+    ASSERT_EQ (source.getItemNames(), juce::StringArray ({ "Bass", "Pad" }));
+    EXPECT_EQ (source.findItem ("Bass")->details.tags, juce::StringArray ("Bright"));
+    EXPECT_EQ (source.findItem ("Bass")->details.author, "Author B");
+    expectRecordsMatchFiles (started);
+}
+
 } // namespace DirectoryContentTest
